When one of the extreme calibration tests fails, its output is hard to use. A failed load in the plain layout test does not say which error came back, and it stops the remaining cases from running. Some messages leave out the channel count, and mismatched calibrations and errors are not shown in readable form. A usable case whose line is mistyped can also pass unnoticed in the plain layout test. Failures should identify the case and show readable actual and expected values, the other cases should still run, and such a mistyped line should be reported.

Both tests loop over kCases, so a failure is only useful if its message says which case it belongs to and what the loader produced. The present messages do that unevenly. In the plain layout test, the calibration check prints the line and the channel count, but the checks on contents.ok() and on counts[9] print c.line alone. Whether a line is usable depends on the channel count as well. For example, "0 1 1e32" stays within the range of a float over 1024 channels, where the last energy is about 1e38, but exceeds it over 8192 channels, where it would be about 6.7e39. The line alone therefore does not identify a case.

The values themselves are also poorly reported. ASSERT_TRUE(contents.ok()) reduces the LoadError to false, so the output does not show whether the loader returned bad_count or missing_calibration_line, for instance. The EXPECT_EQ checks compare a Calibration and a LoadError. The header declares no stream operator for Calibration and LoadError is an enum class, so GoogleTest cannot show the coefficients as numbers or the error by its enumerator name.

The ASSERT_TRUE has a second cost: it leaves the test function at the first failed load, and every later case goes unchecked. The pattern of failing cases is the best clue to where a range check went wrong, so I want the loop to carry on. EXPECT_EQ(contents.error, LoadError::none) followed by a continue does this. The test still fails, and the calibration and the counts of a file that did not load are still not compared.

The weakness that matters most is in how the plain layout test builds its expected value. It extracts the three numbers into written and never looks at the stream state. Suppose a usable case is mistyped as "0 1 x4e30" over 8192 channels. The extraction sets a to 0 and b to 1, fails on the third value and leaves c at 0, so written equals the default calibration. The loader is documented to give A = 0, B = 1, C = 0 for an unreadable line, so the two compare equal and the case passes without testing anything. The keyword layout test would not catch it either, because it skips cases above 4096 channels.

With the new lines, the same input makes the extraction condition false, and ADD_FAILURE reports that a usable case needs three numbers. A correct line such as "0 1 4e30" still yields the same expected calibration as today. I read the line only when c.usable is true, because an unusable case expects the default calibration whatever its numbers are. Those lines sit at the edge of what a float can hold, and a standard library may report such an extraction as out of range. Requiring it to succeed there would make the test depend on the library rather than on the loader.

To identify the case I use SCOPED_TRACE at the top of each iteration, with a description holding the line, the channel count and whether the case is usable. It is attached to every failure in that iteration, so the individual checks no longer have to repeat c.line, and a check added later gets the same context. Extending each message by hand would work too, but that is how the present messages came to differ.

For readable values I prefer small local helpers to PrintTo overloads. GoogleTest finds PrintTo by argument-dependent lookup, so an overload would have to live in specfiles itself rather than in the unnamed namespace, where it could clash with a definition in another test file. The helper for LoadError covers all the enumerators in the header and falls back to the number for any other value. GoogleTest's own rendering of the operands remains in the output, but the readable text now follows it.

The calibration text needs enough digits to be trustworthy. The default stream precision of six digits could print two different floats identically, so I set max_digits10, which requires the limits header. I also include nch, because the defaulted operator== compares it: a mismatch in nch alone would otherwise show identical A, B and C on both sides.

No expectation about the loader changes. The plain layout still has to load, give the written or the default calibration and read 10 in counts[9]. The keyword layout still has to return none or unreadable_calibration according to c.usable, and the skip above 4096 channels stays. To check the new messages, I would temporarily flip the usable flag of one case and mistype the line of another, then confirm that the output names each case and that the loop continues past it.

@@ -5,6 +5,7 @@
 // failed load in the keyword layout.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,37 @@
     bool usable;
 };
 
+// For the failure messages: gtest has no names for the values of an enum class.
+std::string error_name(LoadError error) {
+    switch (error) {
+        case LoadError::none: return "none";
+        case LoadError::cannot_open: return "cannot_open";
+        case LoadError::not_a_spectrum: return "not_a_spectrum";
+        case LoadError::misplaced_calibration_line: return "misplaced_calibration_line";
+        case LoadError::unreadable_channel_count: return "unreadable_channel_count";
+        case LoadError::unreadable_calibration: return "unreadable_calibration";
+        case LoadError::no_channels: return "no_channels";
+        case LoadError::too_many_channels: return "too_many_channels";
+        case LoadError::missing_calibration_line: return "missing_calibration_line";
+        case LoadError::missing_data_line: return "missing_data_line";
+        case LoadError::bad_count: return "bad_count";
+    }
+    return "LoadError " + std::to_string(static_cast<int>(error));
+}
+
+std::string describe(const Calibration& calibration) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // different reals print differently
+    text << "A = " << calibration.a << ", B = " << calibration.b << ", C = " << calibration.c
+         << ", nch = " << calibration.nch;
+    return text.str();
+}
+
+std::string describe(const Case& c) {
+    return std::string("calibration \"") + c.line + "\" over " + std::to_string(c.channels) + " channels, " +
+           (c.usable ? "usable" : "not usable");
+}
+
 const Case kCases[] = {
     {"0 1 -1e38", 1024, false},     // minus infinity from channel 2 on
     {"0 1 1e38", 1024, false},      // plus infinity
@@ -54,26 +86,36 @@
 
 TEST(ExtremeCalibrations, PlainLayoutTakesTheDefaultCalibration) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c));
         std::istringstream in(std::to_string(c.channels) + " 2.0\n" + c.line + "\n" + counts(c.channels));
         SpectrumFileContents contents;
         read_spectrum_file(in, "TEST.DAT", contents);
-        ASSERT_TRUE(contents.ok()) << c.line;
-        std::istringstream values(c.line);
-        Calibration written;
-        values >> written.a >> written.b >> written.c;
-        const Calibration expected = c.usable ? written : Calibration{0.0f, 1.0f, 0.0f};
-        EXPECT_EQ(contents.pieces[0].calibration, expected) << c.line << " over " << c.channels;
-        EXPECT_EQ(contents.pieces[0].counts[9], 10) << c.line;  // the counts are read all the same
+        EXPECT_EQ(contents.error, LoadError::none) << "the load gave " << error_name(contents.error);
+        if (!contents.ok()) continue;  // nothing to compare, but the other cases still run
+        Calibration expected{0.0f, 1.0f, 0.0f};
+        if (c.usable) {
+            std::istringstream values(c.line);
+            if (!(values >> expected.a >> expected.b >> expected.c)) {
+                ADD_FAILURE() << "a usable case needs a line of three numbers";
+                continue;
+            }
+        }
+        EXPECT_EQ(contents.pieces[0].calibration, expected)
+            << "read " << describe(contents.pieces[0].calibration) << "; expected " << describe(expected);
+        EXPECT_EQ(contents.pieces[0].counts[9], 10);  // the counts are read all the same
     }
 }
 
 TEST(ExtremeCalibrations, KeywordLayoutFailsTheLoad) {
     for (const Case& c : kCases) {
         if (c.channels > 4096) continue;
+        SCOPED_TRACE(describe(c));
         std::istringstream in(keyword_file(c.channels, c.line));
         SpectrumFileContents contents;
         read_spectrum_file(in, "TEST.TSV", contents);
-        EXPECT_EQ(contents.error, c.usable ? LoadError::none : LoadError::unreadable_calibration) << c.line;
+        const LoadError expected = c.usable ? LoadError::none : LoadError::unreadable_calibration;
+        EXPECT_EQ(contents.error, expected)
+            << "the load gave " << error_name(contents.error) << "; expected " << error_name(expected);
     }
 }
 
